The local values tests compare the signature with a plain region finder, but nothing checks the plain finder itself. A rule misread the same way in both places would pass unnoticed. The random test also counts the colours found, yet never shows that regions met and merged.

Please pin the plain finder to answers worked out by hand for small masks, covering merging, joining, scoring, ties and the region limit. Check too that the six pure colours land in their own group of local values, and that the random rounds really merge regions. Existing checks must stay as strict as they are.

The local values tests rest on one comparison. MatchesPlain computes the signature of a thumbnail, runs PlainLocalValues on the same thumbnail and fails at the first of the 30 values that differs. That catches any drift between the two finders, but it says nothing about whether the plain one is right. If both read a limit as strict where it should be inclusive, every round still passes.

The cause lies in the shape of PlainLocalValues. It takes a PackedImage and writes 30 numbers, and its masks exist only inside the loop over the six colours. To hand it a region of mask value 200 beside one of 168, I would have to find BGR bytes whose hue and chroma give exactly those numbers. Such a test would depend on the colour conversion as much as on the region rules, and nobody could check it on paper.

So I want to split the function where the mask is finished. PlainMasks turns a thumbnail into six masks, and PlainValuesOfMasks takes the width, the height and any number of masks, and writes five values for each. PlainLocalValues becomes a single call that joins the two, so the comparison with the signature goes through the same plain rules as before.

I keep the loop over the colours inside PlainValuesOfMasks, although a function for one mask would look slightly neater. The function is a transcription that readers compare with the rules, and moving the whole region body to another indentation would disturb it for no gain. A hand-drawn case simply passes a list holding one mask.

For drawing, a mask is a list of solid patches on zeros. Each patch has a corner, a size and a value, which is short enough to read in a test and precise enough to work out by hand. The expected results are literal numbers. Computing them with the same formulas would repeat the very mistakes that I want to catch.

The simplest case is a patch of value 200 over columns 2 to 5 and rows 2 to 3 of an 8x8 mask. Its centre is 3.5/8 and 2.5/8, which scale to 14335 and 10239. The box is half the width and a quarter of the height, so the extent is 0.375, or 12287. The intensity is 200/255, or 25699, and the shape is 0.5, or 16383. Turning the patch on its side swaps the first two values and gives a shape of -16383, which also pins truncation toward zero for a negative number.

The two limits deserve cases on each side of the boundary. With a strongest value of 200, the existing comment puts tm at 32 and tj at 44. In a row of 200, 200, 160, 168, 168, the pixel of 160 is visited last and touches a region of mean 200 and one of mean 168. The difference is exactly 32, so they merge into five columns with an extent of 14335. With 167 in place of 168 the difference is 33. The regions then stay apart, and the pixel of 160 goes to the right-hand one, whose extent is 10239.

The joining limit works the same way. Next to two pixels of 200, a pixel of 156 is exactly 44 away and joins, giving a region three columns wide. A pixel of 155 is 45 away and starts its own region. The pair of 200s then wins with a shape of 0, because its box covers a quarter of each side.

Scoring needs two regions that compete. A lone pixel of 240 scores 30, while a 2x2 patch of 80 scores 60, so the weaker but larger one must win. A patch of 200 in the corner falls to 50 and loses to a patch of 60 in the middle; moved one column away from the left edge it scores 100 and wins. In an 8x8 mask, 17 pixels are more than a quarter and 16 are not, and that single pixel also decides which region is described. Two equal patches settle the tie: the upper-left one is started later, so it is the one chosen.

The region limit holds a surprise that is worth pinning. On a 5x5 mask with nine separate dots of 200, the limit is nine regions, so the 16 zero pixels between the dots can neither join nor start a region. While looking at its neighbours, though, such a pixel still merges the regions it touches. The nine dots therefore become one region through eight merges, with an extent of 32767. I first expected the centre dot to win alone, which is a good reason to write the case down.

The five values alone cannot show how many pixels were left out, so the finder needs to report its work. A small PlainWork with two counters, merged and unplaced, is enough. PlainValuesOfMasks adds to it where one region is linked to another and where a pixel finds neither a fitting region nor room for a new one. The counters take no part in any decision, so they cannot alter the values.

MatchesPlain gets an optional pointer for these counters, handled like the optional plain buffer it already has, so the calls that omit it keep compiling. The random test passes one PlainWork through all of its rounds and then expects merged to be above zero. I do not want a higher floor or a floor for unplaced: how often random pictures reach the region limit is something I would have to measure, and the 5x5 mask covers that branch exactly. The existing expectation of more than 350 colours stays.

Hand-drawn masks bypass the colour conversion, so one further test draws the same 4x2 rectangle in each pure colour on black and runs it through MatchesPlain. The local values are grouped as red, yellow, green, cyan, blue and magenta, and the test reads the group that belongs to the colour drawn. Place, extent and shape must be 14335, 10239, 12287 and 16383. For the intensity I only require a positive number, since its exact size depends on how far each pure hue lies from the centre of its window.

Neighbouring colours can share a pixel. Pure cyan has hue code 0, which also lies inside the window around 24 with width 28, so I do not claim that the other five groups are zero. With that left out, each expected number follows either from the plain rules or from the documented hue codes, and the file needs only the standard array header in addition.

@@ -1,8 +1,10 @@
 // The local values (52-81) against a plain transcription of the region finder: every
 // neighbour of every pixel handled in full, regions in one table, means divided afresh.
+// The plain finder itself is held to answers worked out by hand for small drawn masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,8 +27,16 @@
   int64_t Mean() const { return sum / count; }
 };
 
-// Writes 30 values to out, five for each of the six colours, from a packed BGR thumbnail.
-void PlainLocalValues(const PackedImage& thumb, int16_t* out) {
+// What the plain finder had to do, added up over all the masks it is given: how often one region
+// was merged into another, and how many pixels were left without a region because the cap was
+// reached.
+struct PlainWork {
+  int merged = 0;
+  int unplaced = 0;
+};
+
+// The masks of the six colours, each w * h values row by row, from a packed BGR thumbnail.
+std::vector<std::vector<int>> PlainMasks(const PackedImage& thumb) {
   const int w = thumb.width, h = thumb.height, n = w * h;
   std::vector<int> hue(n), chroma(n);
   for (int y = 0; y < h; ++y)
@@ -38,8 +48,9 @@
       chroma[y * w + x] = c.chroma;
     }
   const int centres[6] = {92, 118, 160, 0, 24, 64}, widths[6] = {28, 20, 40, 16, 28, 28};
+  std::vector<std::vector<int>> masks(6, std::vector<int>(n));
   for (int colour = 0; colour < 6; ++colour) {
-    std::vector<int> mask(n);
+    std::vector<int>& mask = masks[colour];
     for (int i = 0; i < n; ++i) {
       // Hue distance wraps around: a difference above 95 becomes 191 minus that difference. So hue
       // 180 is 11 away from centre 0, and with width 16 and chroma 80 the mask is (16-11)*80/16 =
@@ -48,6 +59,16 @@
       if (d > 95) d = 191 - d;
       mask[i] = d < widths[colour] ? (widths[colour] - d) * chroma[i] / widths[colour] : 0;
     }
+  }
+  return masks;
+}
+
+// Writes five values to out for each of the masks, which are all w x h, and adds to *work.
+void PlainValuesOfMasks(int w, int h, const std::vector<std::vector<int>>& masks, int16_t* out,
+                        PlainWork* work) {
+  const int n = w * h;
+  for (size_t colour = 0; colour < masks.size(); ++colour) {
+    const std::vector<int>& mask = masks[colour];
     // a is the strongest mask value. tm bounds how far apart the means of two touching regions may
     // be for them to merge, and tj how far a pixel may be from a region's mean to join it. For a =
     // 200 these are 32 and 44; for a = 0 both are 0.
@@ -98,6 +119,7 @@
             into.r0 = std::min(into.r0, from.r0);
             into.r1 = std::max(into.r1, from.r1);
             regions[r].link = s;
+            ++work->merged;
             r = s;
           }
           // The pick then moves to s if s's mean is nearer the pixel's value. Afterwards the
@@ -127,6 +149,8 @@
       } else if (regions.size() < maxRegions) {
         regions.push_back(PlainRegion{1, v, x * v, y * v, x, x, y, y, -1});
         regionOf[index] = static_cast<int>(regions.size()) - 1;
+      } else {
+        ++work->unplaced;
       }
     }
     int best = -1;
@@ -179,6 +203,34 @@
   }
 }
 
+// Writes 30 values to out, five for each of the six colours, from a packed BGR thumbnail.
+void PlainLocalValues(const PackedImage& thumb, int16_t* out, PlainWork* work) {
+  PlainValuesOfMasks(thumb.width, thumb.height, PlainMasks(thumb), out, work);
+}
+
+// Place X, place Y, extent, intensity and shape of one mask.
+using FiveValues = std::array<int16_t, kLocalValuesPerColour>;
+
+// A solid rectangle of one mask value; it must lie inside the mask.
+struct Patch {
+  int x, y, width, height, value;
+};
+
+// The plain finder's values for a w x h mask that is 0 outside the given patches.
+// The finder's work is added to `work` when given.
+FiveValues ValuesOfPatches(int w, int h, const std::vector<Patch>& patches,
+                           PlainWork* work = nullptr) {
+  std::vector<int> mask(w * h, 0);
+  for (const Patch& patch : patches)
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+      for (int x = patch.x; x < patch.x + patch.width; ++x) mask[y * w + x] = patch.value;
+  PlainWork own;
+  if (work == nullptr) work = &own;
+  FiveValues values{};
+  PlainValuesOfMasks(w, h, {mask}, values.data(), work);
+  return values;
+}
+
 // Smooth colour fields with grain: many colour regions that grow, meet and merge.
 PackedImage Field(int w, int h, std::mt19937* random) {
   // Each channel ramps from a random start across the picture, plus grain from -12 to 12, clamped
@@ -250,8 +302,10 @@
 }
 
 // Compares the local values of one picture with the plain region finder.
-// The plain values go to `plain` when given (30 values).
-::testing::AssertionResult MatchesPlain(const PackedImage& thumb, int16_t* plain = nullptr) {
+// The plain values go to `plain` when given (30 values), and the plain finder's work is added to
+// `work` when given.
+::testing::AssertionResult MatchesPlain(const PackedImage& thumb, int16_t* plain = nullptr,
+                                        PlainWork* work = nullptr) {
   Signature fast{};
   // The thumbnail is passed as its own full picture, with its width and height given twice. Only
   // the 30 local values starting at kSigLocal are compared.
@@ -260,7 +314,9 @@
     return ::testing::AssertionFailure() << "no signature";
   int16_t own[30];
   if (plain == nullptr) plain = own;
-  PlainLocalValues(thumb, plain);
+  PlainWork ownWork;
+  if (work == nullptr) work = &ownWork;
+  PlainLocalValues(thumb, plain, work);
   // The first difference fails, reporting its signature index and both values.
   for (int i = 0; i < 30; ++i)
     if (fast[kSigLocal + i] != plain[i])
@@ -277,6 +333,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> side(1, 96);
   int coloursFound = 0;
+  PlainWork work;
   for (int round = 0; round < 160; ++round) {
     // The kinds rotate by round, so each of the four gets 40 of the 160 rounds, with sides from 1
     // to 96.
@@ -284,7 +341,7 @@
     const int w = side(random), h = side(random);
     const PackedImage thumb = PictureOf(kKinds[round % 4], w, h, &random);
     int16_t plain[30];
-    ASSERT_TRUE(MatchesPlain(thumb, plain))
+    ASSERT_TRUE(MatchesPlain(thumb, plain, &work))
         << thumb.width << "x" << thumb.height << " picture, seed " << seed << " round " << round;
     // Value 3 of a colour is positive exactly when a region was chosen, because a chosen region
     // has a mean of at least 1.
@@ -293,6 +350,8 @@
   }
   // The pictures must give the finder work: most colours find a region somewhere.
   EXPECT_GT(coloursFound, 350);
+  // Regions must also meet, or the merging rule would go uncompared.
+  EXPECT_GT(work.merged, 0);
 }
 
 TEST(LocalValues, MatchThePlainRegionFinderOnLinesAndFullThumbnails) {
@@ -311,6 +370,103 @@
   }
 }
 
+TEST(LocalValues, PureColoursFillTheirOwnGroup) {
+  // Blue, green and red bytes, in the order of the groups: red, yellow, green, cyan, blue,
+  // magenta.
+  const uint8_t colours[kLocalColours][3] = {{0, 0, 255},   {0, 255, 255}, {0, 255, 0},
+                                             {255, 255, 0}, {255, 0, 0},   {255, 0, 255}};
+  for (int colour = 0; colour < kLocalColours; ++colour) {
+    // The rectangle of PlainRegionFinder.DescribesOneBlock, on black. A neighbouring colour's
+    // window may take in the same pixels, so only the colour's own group is checked.
+    const uint8_t* bgr = colours[colour];
+    PackedImage picture = testing::Uniform(8, 8, 0, 0, 0);
+    testing::FillRect(&picture, 2, 2, 4, 2, bgr[0], bgr[1], bgr[2]);
+    int16_t plain[30];
+    ASSERT_TRUE(MatchesPlain(picture, plain)) << "colour " << colour;
+    const int16_t* values = plain + kLocalValuesPerColour * colour;
+    EXPECT_EQ(values[0], 14335) << "colour " << colour;
+    EXPECT_EQ(values[1], 10239) << "colour " << colour;
+    EXPECT_EQ(values[2], 12287) << "colour " << colour;
+    EXPECT_GT(values[3], 0) << "colour " << colour;
+    EXPECT_EQ(values[4], 16383) << "colour " << colour;
+  }
+}
+
+// The expected numbers below are worked out by hand: fraction * 32767, truncated toward zero.
+
+TEST(PlainRegionFinder, DescribesOneBlock) {
+  // Centre 3.5/8 and 2.5/8, box 1/2 by 1/4, mean 200/255.
+  EXPECT_EQ(ValuesOfPatches(8, 8, {{2, 2, 4, 2, 200}}),
+            (FiveValues{14335, 10239, 12287, 25699, 16383}));
+  // On its side the places swap and the shape turns negative.
+  EXPECT_EQ(ValuesOfPatches(8, 8, {{2, 2, 2, 4, 200}}),
+            (FiveValues{10239, 14335, 12287, 25699, -16383}));
+  // A mask of zeros has no region to describe.
+  EXPECT_EQ(ValuesOfPatches(8, 8, {}), (FiveValues{0, 0, 0, 0, 0}));
+}
+
+TEST(PlainRegionFinder, MergesRegionsUpToTheLimit) {
+  // The strongest value is 200, so means may differ by 32. The pixel of 160 comes last and touches
+  // both pairs: 200 and 168 become one region of five columns.
+  EXPECT_EQ(ValuesOfPatches(8, 4, {{1, 1, 2, 1, 200}, {3, 1, 1, 1, 160}, {4, 1, 2, 1, 168}}),
+            (FiveValues{11848, 8191, 14335, 23026, 19660}));
+  // 200 and 167 stay apart. The pixel of 160 goes to the nearer mean, and its region of three
+  // pixels (164 * 4 / 8 = 82) beats the pair of 200 (200 * 2 / 8 = 50).
+  EXPECT_EQ(ValuesOfPatches(8, 4, {{1, 1, 2, 1, 200}, {3, 1, 1, 1, 160}, {4, 1, 2, 1, 167}}),
+            (FiveValues{16441, 8191, 10239, 21159, 10922}));
+}
+
+TEST(PlainRegionFinder, PixelsJoinUpToTheLimit) {
+  // The strongest value is 200, so a pixel may be 44 away from the mean: 156 joins.
+  EXPECT_EQ(ValuesOfPatches(8, 4, {{1, 1, 2, 1, 200}, {3, 1, 1, 1, 156}}),
+            (FiveValues{7867, 8191, 10239, 23814, 10922}));
+  // 155 starts a region of its own, and the pair of 200 is described alone.
+  EXPECT_EQ(ValuesOfPatches(8, 4, {{1, 1, 2, 1, 200}, {3, 1, 1, 1, 155}}),
+            (FiveValues{6143, 8191, 8191, 25699, 0}));
+}
+
+TEST(PlainRegionFinder, SmallRegionsScoreLess) {
+  // One pixel of 240 scores 240 / 8 = 30, four pixels of 80 score 80 * 6 / 8 = 60.
+  EXPECT_EQ(ValuesOfPatches(8, 4, {{1, 1, 1, 1, 240}, {4, 1, 2, 2, 80}}),
+            (FiveValues{18431, 12287, 12287, 10279, -16383}));
+}
+
+TEST(PlainRegionFinder, RegionsAtTheEdgeScoreLess) {
+  // In the corner 200 is halved twice to 50, and the block of 60 wins.
+  EXPECT_EQ(ValuesOfPatches(8, 8, {{0, 0, 3, 2, 200}, {3, 4, 3, 2, 60}}),
+            (FiveValues{16383, 18431, 10239, 7709, 10922}));
+  // One column to the right it touches the top edge alone, scores 100 and wins.
+  EXPECT_EQ(ValuesOfPatches(8, 8, {{1, 0, 3, 2, 200}, {3, 4, 3, 2, 60}}),
+            (FiveValues{8191, 2047, 10239, 25699, 10922}));
+}
+
+TEST(PlainRegionFinder, RegionsOverAQuarterScoreLess) {
+  // 17 of 64 pixels are more than a quarter: 200 / 8 = 25 loses to the block of 60.
+  EXPECT_EQ(ValuesOfPatches(8, 8, {{1, 1, 6, 2, 200}, {1, 3, 5, 1, 200}, {1, 5, 3, 2, 60}}),
+            (FiveValues{8191, 22527, 10239, 7709, 10922}));
+  // 16 pixels are exactly a quarter and keep the full score of 200.
+  EXPECT_EQ(ValuesOfPatches(8, 8, {{1, 1, 6, 2, 200}, {1, 3, 4, 1, 200}, {1, 5, 3, 2, 60}}),
+            (FiveValues{13311, 7679, 18431, 25699, 16383}));
+}
+
+TEST(PlainRegionFinder, TheNewerRegionWinsATie) {
+  // Equal values are visited from the highest index down, so the upper left block is the newer.
+  EXPECT_EQ(ValuesOfPatches(8, 8, {{1, 1, 3, 2, 200}, {4, 5, 3, 2, 200}}),
+            (FiveValues{8191, 6143, 10239, 25699, 10922}));
+}
+
+TEST(PlainRegionFinder, PixelsWithoutARegionStillMergeTheirNeighbours) {
+  // Nine lone pixels use up the 6 * 6 / 4 = 9 regions of a 5x5 mask. The 16 zeros between them fit
+  // no region and may start none, yet each merges the regions that it touches.
+  std::vector<Patch> dots;
+  for (int y = 0; y < 5; y += 2)
+    for (int x = 0; x < 5; x += 2) dots.push_back(Patch{x, y, 1, 1, 200});
+  PlainWork work;
+  EXPECT_EQ(ValuesOfPatches(5, 5, dots, &work), (FiveValues{13106, 13106, 32767, 25699, 0}));
+  EXPECT_EQ(work.merged, 8);
+  EXPECT_EQ(work.unplaced, 16);
+}
+
 TEST(LocalValues, WidePicturesUseWideSums) {
   // Sides beyond 253 take the finder's wide number set.
   std::mt19937 random(99);
